The test that checks that a Pascal library leaves the program's floating-point and signal state alone compares snapshots at five points. When one of these checks fails, it reports only that false was not true. It does not say whether a signal handler or a floating-point setting changed, or which one.

Make such a failure name the signals and floating-point registers whose settings differ, without making the comparison less strict. The comparison itself should also be tested, including that exception flags raised by ordinary arithmetic do not count as a change.

TSignalAndFloatState holds the floating-point environment and the actions of four signals: SIGFPE, SIGSEGV, SIGBUS and SIGILL. Its operator== reduces a comparison of two snapshots to one bool. The loop returns false at the first signal whose handler or flags differ, and only if all four agree does it go on to the x87 control word and the SSE register. The information about what differed exists inside the operator and is then thrown away.

The test wraps that bool in EXPECT_TRUE after loading the library, after each of the two direct runs, after the run through DLLExecute and after unloading. Suppose the library leaves its own SIGFPE handler installed after loading. The present check prints the expression with the actual value false and the expected value true. If it leaves truncating rounding behind instead, the message has the same form. The line number tells me at which step the state changed, but not which part of it changed, so I would have to open a debugger or add temporary output to find out.

These are quite different faults. A handler left behind points to the signal side of saving and restoring state, while a different rounding mode points to the floating-point side. A change in only one of the two float registers would be a third case, because x87 and SSE keep separate control settings. The message should therefore distinguish all of these.

I want the comparison to answer with text instead of a bool: the names of everything that differs, joined by blanks, and an empty string when the states agree. A method ChangedFrom that takes the earlier snapshot does this, and each check becomes an EXPECT_EQ against the empty string. In the SIGFPE example googletest then prints "SIGFPE" as the actual value. In the rounding example it prints "x87 SSE" if both registers were changed, or just one of the names if only one was.

One alternative is to keep operator== and give googletest a PrintTo function for the struct. That would print two whole snapshots, with handler addresses and register words, and leave the reader to find the difference and to remember which bits are ignored. Another is to stream an explanation after each EXPECT_TRUE, but that needs the same function and repeats the call at every check. Returning the difference puts the answer directly into the failure message, and it leaves no reason to keep operator== as a second copy of the same conditions.

The conditions themselves must stay exactly as they are. Handlers are compared directly, flags are compared without the 0x04000000 restorer bit, the control word is compared whole, and the SSE register is compared under the mask 0xFFC0. The only difference in flow is that the method does not stop at the first mismatch, so a library that changes two handlers and the rounding has all of that reported at once. The result is empty exactly when operator== would have answered true, so none of the five checks becomes weaker.

The names have to match the order in which the actions are stored. Now keeps its signal numbers in a local array, and a second array of names inside the comparison could drift away from it unnoticed, so that a failure would blame the wrong signal. I prefer one static constexpr table of number and name in the struct, used both to take the snapshot and to name the differences. The order of the signals does not change.

Once the comparison produces text that people rely on, it deserves a test of its own that needs neither a report nor a library. That test changes the state deliberately: it sets the rounding to FE_DOWNWARD and ignores SIGILL, and the expected text is "SIGILL x87 SSE". With the rounding put back and the signal still ignored, it expects just "SIGILL". The first case shows that the comparison goes on after a signal mismatch, and the second shows that the float part is not reported along with it.

The two masks need the same attention, because losing either would make equal settings look different. The test clears the exception flags, takes its snapshot, raises FE_DIVBYZERO and still expects the empty string, which pins the 0xFFC0 mask. After the old SIGILL action has been put back it expects the empty string again. By the existing comment, the restorer flag comes with any handler that is set, even the default one, so this last check probably exercises the restorer mask as well.

Since the test alters state that belongs to the whole process, it should restore that state before it checks anything. I therefore take the altered snapshots first, put the rounding and the SIGILL action back, and compare afterwards. A failing expectation then cannot leave downward rounding or an ignored signal to later tests. The register names tie the test to x86, but the struct already reads __control_word and __mxcsr, so this adds no new restriction.

@@ -862,30 +862,43 @@
     // program's state before and after foreign code has run.
     std::fenv_t Env;
     std::array<struct sigaction, 4> Actions;
+    // The signals of Actions, in the same order.
+    static constexpr struct {
+        int Number;
+        const char* Name;
+    } Signals[] = {{SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
     static TSignalAndFloatState Now() {
         TSignalAndFloatState State{};
         std::fegetenv(&State.Env);
-        const int Signals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
         for (std::size_t I = 0; I < 4; ++I) {
             // With no new action given, sigaction only reads the current handler and changes
             // nothing.
-            sigaction(Signals[I], nullptr, &State.Actions[I]);
+            sigaction(Signals[I].Number, nullptr, &State.Actions[I]);
         }
         return State;
     }
-    bool operator==(const TSignalAndFloatState& O) const {
+    // The signals and float registers whose settings differ from those of O, joined by blanks;
+    // empty when the states are equal.
+    std::string ChangedFrom(const TSignalAndFloatState& O) const {
         // glibc's restorer flag comes with any handler set, the default one too.
         constexpr int Restorer = 0x04000000;
+        QStringList Parts;
         for (std::size_t I = 0; I < 4; ++I) {
             if (Actions[I].sa_handler != O.Actions[I].sa_handler ||
                 (Actions[I].sa_flags & ~Restorer) != (O.Actions[I].sa_flags & ~Restorer)) {
-                return false;
+                Parts << QString::fromLatin1(Signals[I].Name);
             }
         }
         // Compares the rounding and trap settings. The mask drops the lowest six bits of the SSE
         // register, the flags that ordinary arithmetic raises as it goes, which would make equal
         // settings look different.
-        return Env.__control_word == O.Env.__control_word && (Env.__mxcsr & 0xFFC0) == (O.Env.__mxcsr & 0xFFC0);
+        if (Env.__control_word != O.Env.__control_word) {
+            Parts << QStringLiteral("x87");
+        }
+        if ((Env.__mxcsr & 0xFFC0) != (O.Env.__mxcsr & 0xFFC0)) {
+            Parts << QStringLiteral("SSE");
+        }
+        return S(Parts.join(u' '));
     }
 };
 
@@ -928,6 +941,30 @@
     EXPECT_FALSE(R->LabelByName("lblTotal")->Enabled());
 }
 
+TEST(SignalAndFloatStateTest, AChangeIsNamedByItsSignalOrRegister) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const TSignalAndFloatState Before = TSignalAndFloatState::Now();
+    // A flag raised by arithmetic is no change of a setting.
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_EQ(TSignalAndFloatState::Now().ChangedFrom(Before), "");
+
+    // The program's settings are put back before anything is checked, so a failure here does not
+    // reach later tests.
+    const int Rounding = std::fegetround();
+    std::fesetround(FE_DOWNWARD);
+    struct sigaction Ignore{};
+    Ignore.sa_handler = SIG_IGN;
+    struct sigaction Old{};
+    sigaction(SIGILL, &Ignore, &Old);
+    const TSignalAndFloatState Both = TSignalAndFloatState::Now();
+    std::fesetround(Rounding);
+    const TSignalAndFloatState SignalOnly = TSignalAndFloatState::Now();
+    sigaction(SIGILL, &Old, nullptr);
+    EXPECT_EQ(Both.ChangedFrom(Before), "SIGILL x87 SSE");
+    EXPECT_EQ(SignalOnly.ChangedFrom(Before), "SIGILL");
+    EXPECT_EQ(TSignalAndFloatState::Now().ChangedFrom(Before), "");
+}
+
 TEST_F(ItemsByNameTest, APascalLibraryLeavesTheProgramsFloatingPointAndSignalStateAlone) {
     Hidden(QStringLiteral("acao"), QStringLiteral("float"));
     Hidden(QStringLiteral("float"));
@@ -936,7 +973,7 @@
     const TSignalAndFloatState Before = TSignalAndFloatState::Now();
     rtl::TSharedLibrary Library;
     ASSERT_TRUE(Library.Load(Helpers + "/librel_pascal.so"));
-    EXPECT_TRUE(TSignalAndFloatState::Now() == Before);
+    EXPECT_EQ(TSignalAndFloatState::Now().ChangedFrom(Before), "");
     auto* Imprimir = reinterpret_cast<TnrwImprimirProc>(Library.Resolve("Imprimir"));
     ASSERT_NE(Imprimir, nullptr);
     const auto Run = [&] {
@@ -950,19 +987,19 @@
     // therefore finds "truncate", although the program's state was checked as unchanged in
     // between.
     EXPECT_EQ(S(P("float")), "nearest");
-    EXPECT_TRUE(TSignalAndFloatState::Now() == Before);
+    EXPECT_EQ(TSignalAndFloatState::Now().ChangedFrom(Before), "");
     // The library's own changes are its state in its next call, never the program's.
     EXPECT_EQ(Run(), nrwOk);
     EXPECT_EQ(S(P("float")), "truncate");
-    EXPECT_TRUE(TSignalAndFloatState::Now() == Before);
+    EXPECT_EQ(TSignalAndFloatState::Now().ChangedFrom(Before), "");
     // The same through DLLExecute, which loads, runs and unloads.
     Model.DLLExecute(&R->ReportCode(), QStringLiteral("rel_pascal"));
     // This run starts from "nearest" again, not from the truncation that the two runs above left
     // behind.
     EXPECT_EQ(S(P("float")), "nearest");
-    EXPECT_TRUE(TSignalAndFloatState::Now() == Before);
+    EXPECT_EQ(TSignalAndFloatState::Now().ChangedFrom(Before), "");
     Library.Unload();
-    EXPECT_TRUE(TSignalAndFloatState::Now() == Before);
+    EXPECT_EQ(TSignalAndFloatState::Now().ChangedFrom(Before), "");
     // The program's own arithmetic is as it was: masked, no trap.
     volatile double Zero = 0;
     EXPECT_TRUE(std::isinf(1.0 / Zero));
